In the showcase window, the wire joining the two pictures, the selection frame around imgObject and the dot on lineConn2 repeat positions worked out by hand from other controls. They should take their places from those controls, so that a layout change cannot leave them behind. Today's layout must stay exactly the same.

The ends of lineConn are written as 1500, 975, 2700 and 1425, and the comment above them shows where they come from: the edges of imgObject and imgObject2 plus the stub heights. It even warns that moving either image means changing these numbers. shpSelect and shpDot have the same weakness. Their comments spell out sums such as 540 + 1020 = 1560 and 2040 + 60 = 2100, but the code holds just the results. One position is therefore stored in several places, and nothing fails if one of them is forgotten.

The controls already expose what is needed: left(), top(), width() and height() on the images, and x1() and y1() on a line. Reading them back is simpler than introducing named constants for each coordinate, because constants would still have to be passed to the images and kept in step with them. The stub heights 375 and 225 stay as offsets, because they belong to the drawing and an Image does not report them. The margin of 60 around imgObject and the dot's size of 120 also stay as numbers, since they are choices of this layout and not copies of another position.

With imgObject at left 600, top 600 and 900 wide, the wire starts at 1500, 975 both before and after. With imgObject2 at 2700, 1200 it ends at 2700, 1425 in both cases. If imgObject moves to left 750, the present lines still start the wire at 1500 and the frame at 540, whereas the new ones give 1650 and 690. The dot stays at 2040, 915 today, and would go to 2190 if the upper end of lineConn2 moved to x 2250.

Order matters, because the values are read once during setup and do not follow later moves. An Image without stretch takes its picture's natural size in setPicture, so the images have to be placed and given their pictures before the wire is set. The present order already does this for imgObject2, and does so for imgObject. Twips are doubles and these are small whole numbers, so the sums are exact. A test could pin the four ends of lineConn and the rectangles of shpSelect and shpDot at today's values.

@@ -99,22 +99,23 @@
   imgObject.setStretch(true);
   imgObject2.move(2700, 1200, 900, 750);
   imgObject2.setPicture(kPicOr);
-  // Joins the two pictures: the start is the right edge of imgObject, 600 + 900 = 1500, at stub
-  // height 600 + 375 = 975; the end is the upper left stub of imgObject2, 1200 + 225 = 1425.
-  // Moving either image means changing these numbers.
-  lineConn.setEnds(1500, 975, 2700, 1425);
+  // Joins the two pictures: the start is the right edge of imgObject at stub height, 375 below its
+  // top; the end is the upper left stub of imgObject2, 225 below its top. The images are read here
+  // once, so they must have their places and pictures by now.
+  lineConn.setEnds(imgObject.left() + imgObject.width(), imgObject.top() + 375, imgObject2.left(),
+                   imgObject2.top() + 225);
   lineConn.setBorderColor(rgb(0, 0, 255));
   lineConn.setBorderWidth(2);
   lineConn2.setEnds(2100, 975, 2100, 2700);
   lineConn2.setBorderColor(rgb(255, 0, 0));
-  // Centred on the upper end of lineConn2: 2040 + 60 = 2100 and 915 + 60 = 975.
-  shpDot.move(2040, 915, 120, 120);
+  // Centred on the upper end of lineConn2: 60 is half the dot's size.
+  shpDot.move(lineConn2.x1() - 60, lineConn2.y1() - 60, 120, 120);
   shpDot.setShape(kShapeCircle);
   shpDot.setFillStyle(kFillSolid);
   shpDot.setFillColor(kBlack);
-  // Leaves a margin of 60 twips around imgObject on each side: 540 + 1020 = 1560, against its
-  // right edge at 1500.
-  shpSelect.move(540, 540, 1020, 870);
+  // Leaves a margin of 60 twips around imgObject on each side, so 120 more in width and height.
+  shpSelect.move(imgObject.left() - 60, imgObject.top() - 60, imgObject.width() + 120,
+                 imgObject.height() + 120);
   shpSelect.setBorderStyle(kBorderDot);
   shpSelect.setBorderColor(rgb(255, 0, 0));
   lblSigName.setAutoSize(true);
